The restore commands take an option's value only as the next word. An operator who types the common form `--date=2024-05-01` is told `unknown option --date=2024-05-01`, although `--date` is an option the command accepts. Please accept `--ini`, `--date` and `--as` with the value after an equals sign in the same word, alongside the present form. An empty value there should be refused as a missing one is today. Writing `--replace` or `--run` with a value should be refused with a message that says these take no value. Options that are really unknown should be reported as now.

`SplitCommandWords` treats each word that starts with `--` as the complete name of an option. It looks for the whole word in `allowed` with `std::find`, and a word it does not find is reported as `unknown option` and ends the split. The value of `--ini`, `--date` or `--as` is then taken from `args[i + 1]`. The code has no notion of a value inside the option word itself, so the equals sign is simply part of a name that matches nothing.

Take the words `Sales` and `--date=2024-05-01`, with `--date` allowed. `Sales` becomes a positional word. The second word is compared as a whole with the allowed names, no name equals it, and the function writes `unknown option --date=2024-05-01` and returns false. That message misleads, because the option is known and only its spelling with `=` is not. With the new code the same word yields the name `--date` and the value `2024-05-01`, the lookup succeeds, and `words.date` holds `2024-05-01`, just as it does for the two separate words.

The place to solve this is the point where a word is classified, before the lookup. A small helper, `SplitOptionWord`, returns the name and an optional value, and the lookup and the choice of target then work on the name. An alternative is to expand `--date=x` into two words in a copy of `args` and leave the loop alone. That loses the distinction I need for `--replace` and `--run`: `--run=no` would turn into `--run` followed by a positional `no`, and the run would be switched on by a word that plainly means the opposite. Keeping the value attached to its option avoids that.

For the same reason a switch that carries a value has to be an error and not something to interpret. Today `--run=no` is refused as an unknown option, so nothing starts by accident, and that safety must survive once the name is recognised. I refuse any value on `--replace` and `--run`, including `yes` and the empty value in `--run=`, with `--run takes no value`. Accepting `yes` and `no` would create a second vocabulary that the two-word form does not have. The check comes after the lookup, so a command that does not allow `--run` still reports the word as unknown.

The split happens at the first `=`. None of the option names that this function handles contains that character, whereas a path or a database name may. `--ini=conf/a=b.ini` therefore gives the value `conf/a=b.ini` with its own equals sign intact. Splitting at the last one would produce the name `--ini=conf/a`, which is no option. In the two-word form the word after the option is taken whole and never goes through the helper, so `--ini a=b.ini` keeps its present meaning.

Empty values need the same treatment in both forms. At present the condition `i + 1 >= args.size() || args[i + 1].empty()` covers a missing next word and an empty one. I gather the value into a `std::string_view` that starts empty, fill it from the option word or from the next word if there is one, and test it once. `--date=` then gives `--date needs a value`, where today it is called unknown. A trailing `--date` and a `--date` followed by an empty word still give that same text. It also matters that `--date=` does not fall back to the next word: with `--date= Sales`, borrowing `Sales` as the date would hide the mistake. The optional in the helper's result keeps an empty value distinct from no value at all.

The unknown-option message keeps printing the complete word, not just the name. For `--dat=2024-05-01` the output is the same text as before, and the operator sees exactly what was typed. A bare `--` or a word such as `--=x` yields the name `--`, which is not one of the options the restore command allows, so it stays unknown there too.

The lifetime of the views is safe. They point into the strings of `args`, which is a const reference that outlives the loop, and the value is copied into a `std::string` when it is stored. A repeated option still keeps its last value, and this holds when the two forms are mixed, because both end in the same assignment.

Callers need no adjustment. `restore_command.cpp` passes the plain names `--ini`, `--date`, `--as`, `--replace` and `--run`, and it reads the results from `CommandWords`, whose shape does not change. Whether a usage text elsewhere ought to mention the new form still has to be checked, but nothing here depends on it.

A test should pin down that both forms fill `ini`, `date` and `as` identically, that a value keeps a second `=`, and that `--as=--x` stores `--x`. It should also check that `--date=` followed by another word fails with `--date needs a value`, that `--run=no` fails and leaves `run` false, and that a misspelt name with a value still prints the complete word after `unknown option`.

@@ -2,10 +2,14 @@
  * Helpers shared by the restore commands: splitting command words, loading settings without
  * writing the file, opening a master connection and locating a backup chain. The loading, the
  * connect and the chain search catch std::exception and return it as text.
+ *
+ * An option's value is the word after it ("--date 2024-05-01") or follows an equals sign in the
+ * same word ("--date=2024-05-01").
  */
 #include "service/restore_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <ostream>
 
@@ -15,6 +19,26 @@
 #include "db/database.h"
 
 namespace mvx {
+
+namespace {
+
+// A word starting with "--", taken apart. Both views point into the word.
+struct OptionWord {
+  std::string_view name;                  // with its "--"
+  std::optional<std::string_view> value;  // what follows "="; nullopt without one
+};
+
+// Splits at the first "=": no option name holds one, but a path or a database name may.
+OptionWord SplitOptionWord(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The options that are on by being there and take no value.
+bool IsSwitch(std::string_view name) { return name == "--replace" || name == "--run"; }
+
+}  // namespace
 
 bool SplitCommandWords(const std::vector<std::string>& args,
                        const std::vector<std::string_view>& allowed, CommandWords& words,
@@ -26,25 +50,38 @@
       words.positional.push_back(word);
       continue;
     }
+    const OptionWord option = SplitOptionWord(word);
     // An allowed valued option other than --ini or --date is stored in `as` by the choice below.
-    if (std::find(allowed.begin(), allowed.end(), word) == allowed.end()) {
+    if (std::find(allowed.begin(), allowed.end(), option.name) == allowed.end()) {
       err << "unknown option " << word << "\n";
       return false;
     }
-    if (word == "--replace") {
+    // Refused whatever the value is, so that "--run=no" never switches the run on.
+    if (IsSwitch(option.name) && option.value) {
+      err << option.name << " takes no value\n";
+      return false;
+    }
+    if (option.name == "--replace") {
       words.replace = true;
-    } else if (word == "--run") {
+    } else if (option.name == "--run") {
       words.run = true;
     } else {
-      // A value must follow and be non-empty. It is consumed through ++i, so it is never read as a
-      // positional even when it starts with "--". A repeated option keeps its last value.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        err << word << " needs a value\n";
+      // The value follows "=" or is the next word, and must be non-empty either way. The next word
+      // is consumed through ++i, so it is never read as a positional even when it starts with
+      // "--". A repeated option keeps its last value, whichever form it is written in.
+      std::string_view text;
+      if (option.value) {
+        text = *option.value;
+      } else if (i + 1 < args.size()) {
+        text = args[++i];
+      }
+      if (text.empty()) {
+        err << option.name << " needs a value\n";
         return false;
       }
       std::optional<std::string>& value =
-          word == "--ini" ? words.ini : (word == "--date" ? words.date : words.as);
-      value = args[++i];
+          option.name == "--ini" ? words.ini : (option.name == "--date" ? words.date : words.as);
+      value = std::string(text);
     }
   }
   return true;
